The two reach queries, metodo3 and metodo4, compare album titles as strings again and again. For every title it expands, the search reads the whole archive and also looks through everything found so far. metodo3 repeats this from every distinct title, so its cost grows with about the cube of the archive size on long link chains. Please make the search follow only the links that leave the title being expanded, without repeated string comparisons. Results must stay the same, including for repeated titles, links that return to the start, and links to titles without an album.

Both reach queries copy the archive into two parallel vectors, titles and links, and pass them to spread. There, every title taken from line is compared with every entry of titles to find the albums that carry it. Each match then runs std::find over line to see whether the link's target is already stored. So the relation the search needs, which titles follow from this one, is never stored anywhere. It is worked out again by string comparison at each step.

The cost is easiest to see on a ring of 1000 albums with distinct titles, each linking to the next and the last linking to the first. One call to spread stores 1001 entries in line, because the start comes back once, and each entry reads all 1000 titles. That is 1,001,000 string comparisons before the std::find calls are counted. metodo3 makes this call for each of the 1000 titles, so it reaches about a billion comparisons. The ring itself contains only 1000 links.

The better representation is to number the titles and keep, for each number, the numbers it links to. I add a typedef Links for a vector of vectors of std::size_t, and a helper numberLinks that builds it from the list of albums. A second helper, numberOf, looks a title up in a std::map and gives it the next free number on first sight. It also appends an empty entry to links at that moment, so links always has exactly one entry per number.

With that in place, spread takes the links and a starting number. It expands a number by walking links[here], which holds only the links that really leave that title. The std::find over line becomes a lookup in a std::vector<bool> called reached, indexed by number. On the ring, one start still expands 1001 entries, but each has a single link, so metodo3 as a whole follows about a million links. The strings are compared only inside the map while numbers are handed out.

I considered a smaller step: keep the strings and use a std::map from title to its link titles, with a std::set for the titles already found. That would remove the full scans, but every link followed would still pay for string comparisons in the set, and metodo3 would pay for them again from each start. Numbering does that work once per call to metodo3. A std::map is enough for the numbering, and the file already uses it in metodo1, so no new header is needed.

The rule about the start is the one that is easiest to break. Today std::find begins at line.begin() + 1, so the start at line[0] is not treated as found, and it counts when some link leads back to it. In the new spread I therefore do not mark first in reached when it is put into line. It is marked only when a link reaches it, which is also when found goes up. Marking it at the beginning, as many graph searches do, would make every cycle one too small.

Take two albums, A linking to B and B linking to A. The present code leaves A, B, A in line and returns 2. In the new code A is number 0 and B is number 1, links[0] holds 1 and links[1] holds 0. Starting from 0, the search marks 1 and then marks 0, line ends as 0, 1, 0, and found is 2. The start is expanded a second time, but its link is already marked, so nothing more is added. An album that links to itself gives 1 both before and after, for the same reason.

A second example covers repeated titles and links that lead nowhere: A to B, B to C, and a second album titled A linking to D. Present spread from A matches both A albums, stores B and D, then finds C through B, and returns 3. With numbers, A is 0, B is 1, C is 2 and D is 3, links[0] holds 1 and 3, and links[1] holds 2. The new search from 0 also finds 1, 3 and 2 and returns 3. From B both versions return 1, so metodo3 gives 3, and metodo4 gives 3 as well.

C and D in that example have no album of their own, yet they count as reached today, because spread counts a link's target without asking whether it is also a title. The new code keeps this, since numberLinks numbers the target of each link as well as the title of each album. Such a number simply has an empty list in links. If the same album is added twice, the list holds the same target twice, and reached skips the second one as std::find did.

metodo3 currently avoids repeated starts by searching titles before position i. Numbers are unique per title, so that check is no longer needed, and the loop can run over all numbers. This does add starts that today are never tried, namely titles that are only linked to. They return 0, while any album's title has at least one link and so returns at least 1. As the list is not empty at that point, the maximum cannot change, and I state this in a comment because it is not obvious from the loop.

metodo4 relies on order: it must start from the first album's title. numberLinks numbers an album's title before its link, in two separate statements, so number 0 always belongs to that title. Putting both calls in one expression could leave the order to the compiler, which is why I keep them apart and say so beside them. The check for an empty archive stays in front in both queries, so both still return -1 there, and metodo4 never calls spread without a number 0.

The visible interface does not move. metodo3 and metodo4 are declared in ArchivioMusicale.h with no parameters and an int result, and both stay that way. spread is static, so its new parameters concern only this file. The numbering is built afresh in each call, which matters because getContent returns a reference to the list that anyone can modify between queries. The opening comment of the file describes the parallel vectors, so it has to change along with the code.

Tests should pin the results, since only the cost is meant to differ. Useful cases are the two-album cycle with 2 from both queries, a self-link with 1, the repeated title example with 3, and an empty archive with -1. One more should separate the two queries: with A linking to B, then C linking to A, metodo4 gives 1 from A, while metodo3 gives 2 from C. A long ring would show the difference in running time, but I would check only its result, because a time limit in a test tends to be fragile.

@@ -1,8 +1,8 @@
 /*
  * Answers the archive queries with heaps, a sorted set and a growing vector used as a queue. The
  * heaps split the prices around the median, the set orders authors by negated count and first
- * position, and spread expands titles in the order they were found. Both reach queries fill
- * parallel title and link vectors before calling spread.
+ * position, and spread expands titles in the order they were found. Both reach queries turn titles
+ * into numbers with numberLinks before calling spread.
  */
 #include "ArchivioMusicale.h"
 
@@ -18,6 +18,8 @@
 typedef std::pair<int, int> CountAndFirst;
 typedef std::priority_queue<int, std::vector<int>, std::greater<int>> Upper;
 typedef std::priority_queue<int> Lower;
+// Entry n holds the numbers of the titles that title n links to, in list order.
+typedef std::vector<std::vector<std::size_t>> Links;
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
@@ -68,25 +70,49 @@
     return total;
 }
 
-static int spread(const std::vector<std::string>& titles, const std::vector<std::string>& links,
-                  const std::string& first) {
-    std::vector<std::string> line;
+// Returns the number of title. A new title takes the next free number and gets an empty entry in
+// links, so links always has one entry per number.
+static std::size_t numberOf(std::map<std::string, std::size_t>& numbers, Links& links,
+                            const std::string& title) {
+    const std::map<std::string, std::size_t>::const_iterator known = numbers.find(title);
+    if (known != numbers.end()) return known->second;
+    const std::size_t number = links.size();
+    numbers[title] = number;
+    links.push_back(std::vector<std::size_t>());
+    return number;
+}
+
+static Links numberLinks(const std::list<Album>& albums) {
+    std::map<std::string, std::size_t> numbers;
+    Links links;
+    for (const Album& a : albums) {
+        // The title is numbered before its link, so number 0 is the first album's title. A link
+        // to a title without an album gets a number too, and its entry stays empty.
+        const std::size_t from = numberOf(numbers, links, a.getTitolo());
+        const std::size_t to = numberOf(numbers, links, a.getCollegamentoA());
+        links[from].push_back(to);
+    }
+    return links;
+}
+
+static int spread(const Links& links, std::size_t first) {
+    std::vector<std::size_t> line;
     line.push_back(first);
+    // the start is left unmarked here and counts only when it comes back
+    std::vector<bool> reached(links.size(), false);
     std::size_t next = 0;
     int found = 0;
     while (true) {
         if (next == line.size()) break;
-        // A copy is needed because push_back below may move the vector's storage.
-        const std::string here = line[next];
+        const std::size_t here = line[next];
         next++;
-        for (std::size_t i = 0; i < titles.size(); i++) {
-            if (titles[i] != here) continue;
-            // the start sits at line[0] and counts only when it comes back
-            if (std::find(line.begin() + 1, line.end(), links[i]) != line.end()) continue;
+        for (std::size_t to : links[here]) {
+            if (reached[to]) continue;
+            reached[to] = true;
             // A start that comes back is stored a second time and expanded again, but its links
-            // are already listed, so nothing is added. A to B and B to A leaves A, B, A in line
+            // are already marked, so nothing is added. 0 to 1 and 1 to 0 leaves 0, 1, 0 in line
             // and found at 2.
-            line.push_back(links[i]);
+            line.push_back(to);
             found++;
         }
     }
@@ -95,28 +121,17 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<std::string> titles, links;
-    for (const Album& a : content) {
-        titles.push_back(a.getTitolo());
-        links.push_back(a.getCollegamentoA());
-    }
+    const Links links = numberLinks(content);
     int most = -1;
-    for (std::size_t i = 0; i < titles.size(); i++) {
-        // The search covers only positions before i, so a title is expanded at its first
-        // occurrence and skipped later.
-        if (std::find(titles.begin(), titles.begin() + i, titles[i]) != titles.begin() + i) continue;
-        most = std::max(most, spread(titles, links, titles[i]));
-    }
+    // A title that is only linked to gives 0 and cannot win, because every album's title has a
+    // link and gives at least 1.
+    for (std::size_t n = 0; n < links.size(); n++)
+        most = std::max(most, spread(links, n));
     return most;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::vector<std::string> titles, links;
-    for (const Album& a : content) {
-        titles.push_back(a.getTitolo());
-        links.push_back(a.getCollegamentoA());
-    }
-    // The list is not empty, so titles[0] exists and is the first album's title.
-    return spread(titles, links, titles[0]);
+    // The list is not empty, so number 0 exists and is the first album's title.
+    return spread(numberLinks(content), 0);
 }
